A CSV file can change on disk after CheckCsvFile has passed it and before CsvUploadText sends it. Today a record that then has too many or too few values is sent cut or short without a word, and a file that has become empty counts as an upload of no records. Both should stop the upload with a CsvError, because otherwise the member on the host can end up with wrong data or none.

CsvUploadText reads the CSV file anew after CheckCsvFile has passed it, so it relies on text that can have changed in between. Its contract says that it throws CsvError for text that changed since the check, but CsvUploadText itself does not compare the number of values with the layout. Add takes the smaller of layout_.size() and record.fields.size() as its count. That keeps the indexing safe, but it also hides the mismatch: surplus values are dropped and missing ones are simply absent from the delimited record.

The second gap is in Read. When the piece is empty, the reader is finished and nothing asks whether a header was ever seen. A file truncated to nothing therefore produces no bytes and leaves RecordCount() at 0. The transfer code chooses ClearCommand over CopyBackCommand when that count is 0, so a file emptied at the wrong moment would look like a deliberate request to empty the member. This is the more harmful case, because the result looks like success.

I put both tests in CsvUploadText, since it reads the bytes that are really sent. Running CheckCsvFile again just before the upload would only shorten the interval, and it would read the file once more. Repeating the checks of each value here would double work on every upload, and the class does not know whether the text is UTF-8. Comparing two sizes per record costs next to nothing. CsvError is the right type because it is the one already promised, and record.line gives the place. For the missing header I use line 1, where the header belongs.

Take a layout of three fields and a record on line 3 that reads 7;Ann;1.50;9. At present count is 3, so the 9 disappears and the record goes out as if it were whole. With the new test, Add throws "line 3: 4 values where the file has 3 fields: it changed since it was checked" before pending grows. The record 7;Ann makes count 2 today and is sent without its third value; it now throws in the same way. For an empty file, Read returns 0 at present, and now it throws "line 1: no header line: the file changed since it was checked".

A file with only a header must still upload as zero records, even when the header has no line end. Finish hands such a last record to the sink, so header_seen_ is set before I test it. Empty lines after the header still return before the count is compared. I still have to confirm that CsvFileCheck refuses surplus values as well as missing ones, which is probably so, since otherwise a checked file could now fail here. Tests should pin down one record with a value too many, one with a value too few, an empty file, and a header alone that still gives a RecordCount() of 0.

@@ -149,7 +149,15 @@
     return;
   }
   if (record.EmptyLine()) return;
-  const std::size_t count = std::min(layout_.size(), record.fields.size());
+  // CheckCsvFile passed a value for each field. Another count now means that
+  // the file changed since, and its values may belong to other fields: the
+  // record is refused rather than sent cut or short.
+  const std::size_t count = layout_.size();
+  if (record.fields.size() != count) {
+    throw CsvError(record.line, std::to_string(record.fields.size()) +
+                                    " values where the file has " + std::to_string(count) +
+                                    " fields: it changed since it was checked");
+  }
   // The record is written in place, in room for the most it can take: every
   // value in quotes with each byte a doubled quote, a separator before it.
   std::size_t most = kCsvRecordEnd.size();
@@ -188,6 +196,12 @@
     };
     if (piece.empty()) {
       reader_.Finish(sink);
+      // CheckCsvFile passed a header line. A file without one was emptied
+      // since, and must not pass for a file of no records, for which the
+      // member on the host is cleared.
+      if (!header_seen_) {
+        throw CsvError(1, "no header line: the file changed since it was checked");
+      }
     } else {
       reader_.Feed(piece, sink);
     }
